Four line tests repeat their scaffolding. The two that draw a line on a face each reset the recorder and the z-buffer, draw a blue face, build a yellow line and compare pixels with that yellow. The two that draw lines reaching far beyond the window each build the line from its two ends and spell out the same 0 to 40 by 0 to 30 bounds check. Each of these steps should be stated in one place, so that the copies cannot drift apart and each test shows what is special about it. Everything checked today must stay checked, with the same inputs and limits.

The repetition comes in two pairs. ALineOnAFaceShowsOverIt and the test of a thick line on a face's edge go through the same sequence for every depth they try. They empty the recorder, clear the z-buffer, feed a polygon, draw it, set the line's colour and build a two-vertex line. They differ in the corners, in the ends of the line, in whether the face is pushed back and in which line drawer they call.

The second pair is the test with not-a-number and huge coordinates and the test of walks cut from a far end. Both take their ends from a table of segments, begin a line and add the two ends by address. Afterwards both go through the recorded hits and require a column from 0 to 40 and a row from 0 to 30. The two copies of that condition are identical apart from the braces around the loop body, so a change of the fixture's window size has to be made in each of them.

The cause is simply that ZLineTest offers nothing beyond opening the 40 by 30 window. Each test therefore starts from the raw pipeline calls, and the reader has to compare two blocks to find out that they agree. The two colours are also declared locally in both face tests, although their only role is to tell the face from the line.

I put the shared steps into the fixture class, because SetUp there already fixes the size that the bounds check depends on. With Open(40, 30) a few lines above the limits 40 and 30, it is easy to see where they come from. The shared test header would be the wrong home: the limits hold for this window only, and nothing suggests that other tests need these steps.

Draw_face takes the corners, empties the recorder, clears the z-buffer, then feeds and draws the polygon in kFace. The reset belongs inside it, because the assertion about visible line pixels only means something when the canvas and the depths hold that one face. Leaving the reset in the tests would keep two lines that are easy to forget when a third face case is written.

Feed_line takes two positions and does only what its name says: it begins a line and adds both ends. It does not set a colour. The far-reaching tests rely on whatever vertex values are current, so a colour set inside Feed_line would change what they feed. The face tests therefore call Set_z_color(&kLine) just before it, which keeps the present order of the colour first and Begin_z_line second.

I considered one helper that takes the corners, the ends, an offset flag and a drawer, and runs a whole face case. It would save a few more lines, but the call would need a boolean and a function argument whose meaning is lost at the call site. The thick line test is about a face that is pushed back, so z_polygon_offset stays visible there, switched on before Draw_face and off after it. I also leave the short tests that place their vertices with Add as they are, since this work concerns the two repeated pairs.

One ordering detail does move. In the thick line test the recorder and the z-buffer are reset before z_polygon_offset becomes true, and with Draw_face the reset happens while it is true. That flag concerns how polygons are pushed back, and Clear_z_buffer only resets the touched rectangle to the empty depth, so the result is the same. The polygon is still fed and drawn with the flag on, and the line is still drawn with it off.

Taking left as 2 in the first face test, right is 1. Today the test resets, feeds corners (10, 10, 2), (26, 10, 1), (26, 20, 1) and (10, 20, 2) in blue, then adds (10, 15, 2) and (26, 15, 1) in yellow. With the helpers the pipeline receives the same corners, ends and colours in the same order. The count still runs over columns 10 to 24 of row 14 and must still be 15.

For the bounds check, a hit at (40, 30) is accepted now and stays accepted, because a z-buffer holds one more column and row than the window has. A hit at (41, 3) or (5, -1) fails now and still fails. I keep the literal comparison in Expect_hits_in_buffer and do not call Z_pixel_in_buffers. The line drawers probably use that function themselves, and a mistake in it would then hide from the very test that should catch it.

Shows_line compares the last recorded colour of a pixel with kLine through the same Near call as today. It looks the pixel up with the map's index operator, so a pixel that was never drawn still counts as black and not as the line. That lookup inserts an entry into the recorder's canvas, which does no harm because the face tests read only the canvas afterwards. A failed bounds check will be reported at the helper's line, but each test calls it once and the test's name identifies the case.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the assertions keep their strength. The face tests must still demand 15 pixels and every edge pixel respectively, and the huge-coordinate test must still require the hit at column 20, row 3. The cut-walk test must still return before drawing when its walk checks fail, and must still demand that something was drawn. Feed_line copies its two arguments, so the const ends from the segment tables pass through unchanged, including those that are not numbers.

@@ -23,6 +23,33 @@
   void SetUp() override {
     ZTest::SetUp();
     Open(40, 30);
+  }
+
+  // The colours that tell a face from the line drawn on it.
+  static constexpr color_type kFace{0, 0, 1}, kLine{1, 1, 0};
+
+  // Draws a face of the corners alone: into an emptied recorder and a cleared z-buffer.
+  void Draw_face(const std::vector<vector_type>& corners) {
+    Recorded() = {};
+    Clear_z_buffer();
+    ztest::Feed_polygon(corners, kFace);
+    Draw_z_polygon();
+  }
+
+  // Makes the line from a to b pending, both ends with the current vertex values.
+  void Feed_line(vector_type a, vector_type b) {
+    Begin_z_line();
+    Add_z_vertex(&a);
+    Add_z_vertex(&b);
+  }
+
+  // Whether the pixel was last drawn in the line's colour.
+  bool Shows_line(int h, int v) { return Near(Recorded().canvas[{h, v}], kLine); }
+
+  // Every drawn pixel is an entry of the z-buffer, which holds one column and one row more than the window.
+  void Expect_hits_in_buffer() {
+    for (const auto& [pixel, hits] : Recorded().hits)
+      EXPECT_TRUE(pixel.first >= 0 && pixel.first <= 40 && pixel.second >= 0 && pixel.second <= 30);
   }
 };
 
@@ -91,21 +118,15 @@
 // A line lying on a face shows over it whichever way the face recedes: the line's pixels are sampled where the
 // face's are, and take their depth there.
 TEST_F(ZLineTest, ALineOnAFaceShowsOverIt) {
-  color_type face{0, 0, 1}, line{1, 1, 0};
   for (float left : {2.0f, 1.0f}) {
     SCOPED_TRACE(testing::Message() << "depth at the left " << left);
-    Recorded() = {};
-    Clear_z_buffer();
     float right = 3.0f - left;
-    ztest::Feed_polygon({{10, 10, left}, {26, 10, right}, {26, 20, right}, {10, 20, left}}, face);
-    Draw_z_polygon();
-    Set_z_color(&line);
-    Begin_z_line();
-    Add(10, 15, left);
-    Add(26, 15, right);
+    Draw_face({{10, 10, left}, {26, 10, right}, {26, 20, right}, {10, 20, left}});
+    Set_z_color(&kLine);
+    Feed_line({10, 15, left}, {26, 15, right});
     Draw_z_line();
     int shown = 0;
-    for (int h = 10; h <= 24; h++) shown += Near(Recorded().canvas[{h, 14}], line);
+    for (int h = 10; h <= 24; h++) shown += Shows_line(h, 14);
     EXPECT_EQ(shown, 15);
   }
 }
@@ -149,20 +170,14 @@
 // by a pixel of its slope, from end to end: its caps' corners take the depths the line reaches there, so its
 // depths along it are the line's own. The edge runs diagonally, where the face changes fastest along it.
 TEST_F(ZLineTest, AThickLineOnAFacesEdgeShowsOverItToBothEnds) {
-  color_type face{0, 0, 1}, line{1, 1, 0};
   for (float near_end : {1.0f, 4.0f}) {
     SCOPED_TRACE(testing::Message() << "depth at the lower end " << near_end);
-    Recorded() = {};
-    Clear_z_buffer();
     const float far_end = 5.0f - near_end;
     z_polygon_offset = true;
-    ztest::Feed_polygon({{4, 10, near_end}, {20, 26, far_end}, {30, 16, far_end}, {14, 0, near_end}}, face);
-    Draw_z_polygon();
+    Draw_face({{4, 10, near_end}, {20, 26, far_end}, {30, 16, far_end}, {14, 0, near_end}});
     z_polygon_offset = false;
-    Set_z_color(&line);
-    Begin_z_line();
-    Add(4, 10, near_end);
-    Add(20, 26, far_end);
+    Set_z_color(&kLine);
+    Feed_line({4, 10, near_end}, {20, 26, far_end});
     Draw_z_thick_line(1);
     int on_edge = 0, shown = 0;
     for (int v = 0; v < 30; v++)
@@ -170,7 +185,7 @@
         const float x = h + 1.0f - 4, y = v + 1.0f - 10;  // the pixel's sample from the lower end
         if (std::fabs(x - y) > 1 || x + y < 0 || x + y > 32) continue;
         on_edge++;
-        shown += Near(Recorded().canvas[{h, v}], line);
+        shown += Shows_line(h, v);
       }
     EXPECT_GT(on_edge, 16);
     EXPECT_EQ(shown, on_edge);
@@ -215,9 +230,7 @@
       {{1e30f, 1e30f, 1}, {-1e30f, -1e30f, 1}}, {{5, 5, NAN}, {9, 9, 1}}};
   for (const auto& [a, b] : segments) {
     for (int kind = 0; kind < 4; kind++) {
-      Begin_z_line();
-      Add_z_vertex(&a);
-      Add_z_vertex(&b);
+      Feed_line(a, b);
       if (kind == 0) Draw_z_line();
       if (kind == 1) Draw_z_thick_line(2);
       if (kind == 2) Phong_z_line();
@@ -228,9 +241,7 @@
     Add_z_vertex(&b);
     Draw_z_points();
   }
-  for (const auto& [pixel, hits] : Recorded().hits) {
-    EXPECT_TRUE(pixel.first >= 0 && pixel.first <= 40 && pixel.second >= 0 && pixel.second <= 30);
-  }
+  Expect_hits_in_buffer();
   EXPECT_GT(Recorded().hits.count({20, 3}), 0u);
 }
 
@@ -250,13 +261,10 @@
   }
   if (HasFailure()) return;  // a walk of a billion steps would not end in time
   for (const auto& [a, b] : segments) {
-    Begin_z_line();
-    Add_z_vertex(&a);
-    Add_z_vertex(&b);
+    Feed_line(a, b);
     Draw_z_line();
   }
-  for (const auto& [pixel, hits] : Recorded().hits)
-    EXPECT_TRUE(pixel.first >= 0 && pixel.first <= 40 && pixel.second >= 0 && pixel.second <= 30);
+  Expect_hits_in_buffer();
   EXPECT_FALSE(Recorded().hits.empty());
 }
 
